The object store tests count how often a put is reported, but they do not look at which object the report names. A client that swapped bucket and key, or repeated the key of an earlier put, would still pass, although the program learns from that notification which object the result belongs to. The tests should also check the bucket and key that the callback receives, for puts that are stored and for both puts around an abort: the one it ends and the later one that is turned away. The present checks stay as they are.

In the loop over stored objects, each put is followed by a check that `succeeded` is 1 and `failed` is 0, and then by a fetch of the object. The abort test ends with `failed` at 2, after the put of "later.mp4" has been turned away. These checks show how many notifications came and of which kind, but not what they said about the object. The reason lies in `CountingCallback`: it receives the bucket and key in both notifications and leaves those parameters unnamed, so a test has nothing to compare.

The gap matters because `OSSClientCallback` hands over the bucket and key as two plain strings next to each other. Swapping them compiles without a complaint. The same goes for passing a key remembered from an earlier put instead of the current one. The fetch does not catch either mistake, since it uses the bucket and key from the test's own table and says only where the bytes went. The object can be stored correctly while its notification names something else.

Take "largest.mp4" in "kestro-release", and suppose the client reports the success with the two strings swapped. Today `succeeded` is 1, `failed` is 0, the fetch finds the object, and the case passes. With the names kept, the callback holds one pair, "largest.mp4" and "kestro-release", while the test expects "kestro-release" and "largest.mp4", so the case fails and the message prints both. For a client that reports correctly, the two lists are equal and the result stays a pass.

The abort test is the best place for the failure side, because there one client makes two puts with different keys and one callback hears about both. If the second failure named "aborted.mp4" again, `failed` would still reach 2 and today's test would accept it. Comparing the whole list with "aborted.mp4" followed by "later.mp4", both in "kestro-release", catches a stale key, and it also catches an interchange of the two. A single remembered name would show only the second notification, so I keep a list in order of arrival.

I put the recording into a class derived from `CountingCallback`, inside this file's anonymous namespace. Extending `CountingCallback` itself would touch the shared fixture header for something that only two tests here need. A separate `OSSClientCallback` would have to repeat the counting and the error text, and the fixture's `Put` takes a `CountingCallback&`, so it would not accept one. A derived class passes through `Put` and through `m_callback` unchanged, and by forwarding each notification to the base class it leaves `succeeded`, `failed` and `Error()` working as before.

The callback's contract allows a notification on any thread, so the list needs a lock of its own; the base class keeps its mutex private. I store the names before forwarding to the base class, which raises the counter. Whoever sees a notification in the counters therefore also finds its names in the list. `Names()` returns a copy taken under the lock, so the comparison never reads a vector that may still grow.

The bucket and key must be compared as plain strings, in the form the test handed them to the put. Escaping belongs to the request and the public address, so a key with spaces or non-ASCII letters should come back in the notification unescaped. That follows from the interface, which speaks of the bucket and key and not of an address. Comparing the whole list instead of its last entry also pins the number of notifications a second time, since an additional one would make the list longer.

The expected lists contain commas within braces, so they need parentheses inside the `EXPECT_EQ` macro. In the loop I stream `c.key` as the neighbouring checks do, so a failure says which case it belongs to. The new class uses a mutex, strings, pairs and vectors, and I include those standard headers directly instead of relying on the fixture to bring them in. The program's code needs no change, because the client is already documented to notify once per put with these arguments.

@@ -5,7 +5,11 @@
  * and one failure notification for it, never a success as well.
  */
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <curl/curl.h>
@@ -16,6 +20,36 @@
 namespace {
 
 using ObjectStoreTest = ObjectStoreFixture;
+
+// Pairs of bucket and key.
+using ObjectNames = std::vector<std::pair<std::string, std::string>>;
+
+// Counts like its base and also keeps the object each notification names, in the order they came.
+class NamingCallback : public CountingCallback {
+public:
+    // The names are kept before the base counts, so that a notification seen in the counters is
+    // in Names() too.
+    void OnPutObjectSucceeded(const std::string& bucket, const std::string& key) override {
+        Keep(bucket, key);
+        CountingCallback::OnPutObjectSucceeded(bucket, key);
+    }
+    void OnPutObjectFailed(const std::string& bucket, const std::string& key, const std::string& why) override {
+        Keep(bucket, key);
+        CountingCallback::OnPutObjectFailed(bucket, key, why);
+    }
+    ObjectNames Names() {
+        const std::lock_guard lock(namesMutex);
+        return names;
+    }
+
+private:
+    void Keep(const std::string& bucket, const std::string& key) {
+        const std::lock_guard lock(namesMutex);
+        names.emplace_back(bucket, key);
+    }
+    std::mutex namesMutex;
+    ObjectNames names;
+};
 
 TEST_F(ObjectStoreTest, StoredBytesComeBackFromThePublicAddress) {
     StartStore();
@@ -35,13 +69,15 @@
         {"kestro-release", "largest.mp4", 20480000},
     };
     for (const auto& c : cases) {
-        CountingCallback callback;
+        NamingCallback callback;
         {
             const auto bytes = RandomBytes(c.size);
             EXPECT_TRUE(Put(callback, c.bucket, c.key, bytes)) << c.key << ": " << callback.Error();
         }  // the buffer is gone once the call has returned
         EXPECT_EQ(callback.succeeded, 1) << c.key;
         EXPECT_EQ(callback.failed, 0) << c.key;
+        // The key comes back as it was given, not as the address escapes it.
+        EXPECT_EQ(callback.Names(), (ObjectNames{{c.bucket, c.key}})) << c.key;
         const auto [status, body] = FetchObject(c.bucket, c.key);
         EXPECT_EQ(status, 200) << c.key;
         // RandomBytes depends only on the size, so this rebuilds the content of the buffer that is
@@ -109,7 +145,7 @@
     StartStore({"--delay-ms", "20000"});
     OSS::OSSClient client(m_factory, "http://" + m_endpointHost, m_configuration.StorageAccessKeyId(),
                           m_configuration.StorageAccessKeySecret());
-    CountingCallback callback;
+    NamingCallback callback;
     client.m_callback = &callback;
     // The 300 ms give the put time to reach the store and wait there. Should the abort come first,
     // the put still fails, as the second put below shows.
@@ -131,6 +167,9 @@
     // Up from 1 to 2: the put turned away after the abort is reported to the callback as well,
     // once.
     EXPECT_EQ(callback.failed, 2);
+    // Each failure names its own put, the second one not the key of the first again.
+    EXPECT_EQ(callback.Names(),
+              (ObjectNames{{"kestro-release", "aborted.mp4"}, {"kestro-release", "later.mp4"}}));
 }
 
 }  // namespace
